Simplify how the TIFF strips fuzz target reads a picture's two halves. Today one loop serves both, so it asks three times whether it is at the first half in order to choose a reader, and the byte offsets and the picture's size are worked out repeatedly. That hides the check that matters: no row at or below a half's end may be written. The first half should plainly use the reader already open and the second half a fresh one, with the same abort conditions. A one-row picture may now open the second reader too.

The target reads a picture as two halves, and the loop over two `std::pair` values is meant to treat them alike. They are not alike, though: the first half uses `tiff`, which is already open, while the second needs its own reader. The loop body therefore tests `top` against 0 three times, once to decide whether to open, once to bind `strips`, and once to decide whether a null `reader` is an abort. A reader of the code has to combine those three lines to learn that the second half simply gets a fresh `TiffStrips`.

The arithmetic adds to the noise. `std::size_t(bottom) * stride` is written once to copy the bytes below the half and again to compare them, each time inside a `std::ptrdiff_t` cast. The picture's total size is computed once for the `kMostBytes` limit and again for the `rows` vector. These pairs must agree for the target to mean anything, so each value is better computed once and named.

I move the reading of one half into a function, `readHalf`, which takes the reader, the two row bounds, the buffer and the stride. It copies the bytes from `bottom` on, reads bands until `bottom` or until `readBand` returns 0 or less, aborts if a band claims more than `bottom - y` rows, and then aborts if the copied bytes differ. The entry point becomes a straight sequence: read the first half with `*tiff`, open `second`, abort if that fails, read the second half. A smaller step would be to keep the loop and pick the reader with a single condition, but the loop would still be pretending that the halves are set up the same way.

I pass `stride` in rather than asking each reader for `rowBytes()`. The buffer is sized from the first reader's stride, so both halves should be placed with that same number. The error string can be local to `readHalf`, because the text that `readBand` leaves there is not used by the loop. Damaged data still just ends the half, as that is an expected result for arbitrary bytes.

Take a picture of 40 rows with `bandRows` 8. `split` is (20 + 7) / 8 * 8, which is 24. The present loop visits 0 to 24 with `tiff` and 24 to 40 with a new reader, and during the first visit it guards the bytes of rows 24 to 39. The new calls use the same bounds, the same readers and the same guarded bytes, and the second reader is still opened only after the first half is done.

The case that differs is a single row. With height 1, `split` comes out as 0 for any positive `bandRows`, so the pairs are 0 to 0 and 0 to 1. Because `top` is 0 both times, the present code reads that row with `tiff` and never opens another reader. The new code opens `second` for it, and the row is decoded from the start by that reader. The scratch file has not changed since the first open, so the second should succeed as well, and the rule becomes the same for every picture that gets this far. I accept that small difference instead of adding a condition to preserve it.

A `split` beyond the height stays harmless. With 40 rows and `bandRows` 64 it is 64, the first half is capped at 40 by `std::min`, and the second call starts at 64 with `bottom` 40, so its loop does not run and it has no bytes to compare. `pictureBytes` is now computed before the test for a non-positive height, but this is unsigned arithmetic on a converted value, so it is well defined, and the input is still turned away by that test.

With the pairs gone, `<utility>` has no remaining purpose here, so its include goes too; `<algorithm>` stays for `std::min` and `std::equal`. The target is itself the test, so what is worth running through it is a small set of valid pictures: one with several bands, one whose only band is taller than the picture, and one with a single row. None of them should abort.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +24,26 @@
 
 constexpr std::size_t kMostBytes = std::size_t(64) << 20;  // of the rows read, so that a run ends soon
 
+// Reads the rows from top up to bottom, band by band, until the data proves
+// damaged; aborts if a band passes bottom or a byte from there on changes.
+void readHalf(TiffStrips& strips, int top, int bottom, std::vector<std::uint8_t>& rows, std::size_t stride)
+{
+    const auto stop = rows.begin() + std::ptrdiff_t(std::size_t(bottom) * stride);
+    const std::vector<std::uint8_t> before(stop, rows.end());
+    std::string error;
+    for (int y = top; y < bottom;) {
+        const int read =
+            strips.readBand(y, bottom, rows.data() + std::size_t(y) * stride, std::ptrdiff_t(stride), error);
+        if (read <= 0)
+            break;
+        if (read > bottom - y)
+            std::abort();
+        y += read;
+    }
+    if (!std::equal(before.begin(), before.end(), stop))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,30 +58,18 @@
         return 0;
     const TiffLayout& layout = tiff->layout();
     const std::size_t stride = tiff->rowBytes();
+    const std::size_t pictureBytes = stride * std::size_t(layout.height);
     if (layout.width <= 0 || layout.height <= 0 || layout.bandRows <= 0 || stride == 0
-        || stride * std::size_t(layout.height) > kMostBytes)
+        || pictureBytes > kMostBytes)
         return 0;
     // Two halves, as the program reads them, each stopped at its end: a row
     // of the other half must never be written.
     const int split = (layout.height / 2 + layout.bandRows - 1) / layout.bandRows * layout.bandRows;
-    std::vector<std::uint8_t> rows(stride * std::size_t(layout.height), 0xa5);
-    for (const auto& [top, bottom] : {std::pair{0, std::min(split, layout.height)}, std::pair{split, layout.height}}) {
-        const auto reader = top == 0 ? nullptr : TiffStrips::open(scratchFile(), error);
-        TiffStrips& strips = top == 0 ? *tiff : *reader;
-        if (top != 0 && !reader)
-            std::abort();
-        std::vector<std::uint8_t> before(rows.begin() + std::ptrdiff_t(std::size_t(bottom) * stride), rows.end());
-        for (int y = top; y < bottom;) {
-            const int read =
-                strips.readBand(y, bottom, rows.data() + std::size_t(y) * stride, std::ptrdiff_t(stride), error);
-            if (read <= 0)
-                break;
-            if (read > bottom - y)
-                std::abort();
-            y += read;
-        }
-        if (!std::equal(before.begin(), before.end(), rows.begin() + std::ptrdiff_t(std::size_t(bottom) * stride)))
-            std::abort();
-    }
+    std::vector<std::uint8_t> rows(pictureBytes, 0xa5);
+    readHalf(*tiff, 0, std::min(split, layout.height), rows, stride);
+    const auto second = TiffStrips::open(scratchFile(), error);
+    if (!second)
+        std::abort();
+    readHalf(*second, split, layout.height, rows, stride);
     return 0;
 }
